When a voice has a higher sample rate than the output, Render produces each output frame by blending two neighbouring voice frames and skips the rest. Short peaks can vanish, and content too high for the output rate folds back as audible false tones. Voices played faster than one voice frame per output frame should instead be averaged over the frames that each output frame covers, including across the loop point and at the end of a one-shot voice. A fixed limit on the averaged frames is fine for extreme ratios. Voices at or below the output rate must sound exactly as they do now.

MixVoice resamples with linear interpolation only. For each output frame it splits the 32.32 position into an index and a fraction, reads the frame at that index and the one after it, and blends the two. That suits a voice whose rate is at or below the output rate, because the window of two frames then moves by at most one frame at a time and no voice frame is passed over.

The trouble starts when step is greater than one frame. Render computes step as the voice rate shifted left by 32 and divided by rate_, so 44100 into 22050 gives 0x200000000, which is two frames per output frame. If the fraction is 0, the blend returns the frame at the index unchanged, and every second voice frame contributes nothing. Larger ratios skip more, and any content above half the output rate folds back into the audible range.

A mono 16-bit voice that alternates between 1000 and -1000 shows this plainly. At 44100 into 22050, starting from position 0, the present lines read frames 0 and 2 and so on, and every output sample is 1000. The fastest oscillation that the voice can hold becomes a constant offset. The correct result at the lower rate is silence, since the output cannot represent that frequency.

The remedy I want is an area average. Each output frame covers the stretch of the voice from position to position plus step. Every voice frame in that stretch is weighted by how much of it is covered, and the weighted total is divided by the length of the stretch. For the alternating voice, each output sample is then the mean of 1000 and -1000, which is 0.

A fractional step works the same way. Take 48000 into 32000, a step of 0x180000000 or one and a half frames, over a ramp of 0, 300, 600 and 900. At position 0 the present lines give 0, and at position 1.5 they give 450, halfway between 300 and 600. The average gives 300 times one half divided by 1.5 at position 0, which is 100. At position 1.5 it takes half of frame 1 and all of frame 2, so 150 plus 600 divided by 1.5, which is 500. A ramp therefore comes out slightly ahead, because the value represents the whole covered stretch and not just its start.

I prefer this average to a longer filter because it joins the existing interpolation without a seam. Over a stretch of exactly one frame, the weights are one minus the fraction for the current frame and the fraction for the next one, which is linear interpolation. As the rate of a voice rises past the output rate, the sound therefore does not jump between two methods. A windowed filter would suppress more of the folded content, but it needs coefficient tables and history before the position, which is a lot for this mixer.

That equivalence also suggests using the average for every step, with a minimum stretch of one frame. I decide against it. It would bring a 64-bit division to voices that need only a shift today, and integer division truncates toward zero while the present shift rounds negative values down. Voices at or below the output rate must give identical samples, so InterpolateFrame keeps the present arithmetic and AverageFrames runs only when step is greater than kOneFrame. A voice at exactly the output rate stays on the interpolation path.

The end of the data needs the same care in both paths. At the last frame, the present code interpolates a looping voice toward frame 0 and lets any other voice hold its last frame. An averaged stretch can cross that boundary too, and with a short loop it can cross it several times. I put the rule into NextFrame and let both paths call it, so the two cannot drift apart. Since AverageFrames asks for the next frame after each one that it reads, a loop shorter than the stretch simply goes round again, and a loop of one frame keeps reading frame 0.

With three frames of 100, 200 and 300 and a step of two frames, position 0 gives 150 in both modes. At position 2, a voice that is not looping averages 300 with the held 300 and gives 300, while a looping voice averages 300 with frame 0 and gives 200. The present lines return 300 at position 2 in both modes, because the fraction is 0 there and the next frame has no weight.

The total needs a bound. A 16-bit sample has a magnitude of at most 2 to the power of 15, and one whole frame of weight is 2 to the power of 32, so a signed 64-bit total overflows once the stretch reaches about 65536 frames. The voice rate is a 32-bit value, so a ratio of that size can at least be expressed. I cap the stretch at 256 frames through kMaxSpan, which keeps the magnitude of the total within 2 to the power of 55 and also limits the work per output frame. Beyond that ratio, only the first 256 frames of each stretch count, which is still far better than reading one or two. Ordinary sample rates stay well below the cap.

The choice between the two paths sits inside the frame loop as a local bool. It could be another template parameter of MixVoice, but that would double the instances and the dispatch for a branch that always goes the same way within one call. Both helpers take the voice by const reference, so they cannot move its position or stop it. They only fill value, which the code after them adds to sum as it does now.

Nothing changes in how Render is called, so the SDL output, the web output and the direct call in controls.cpp need no work. What they get does change for any voice whose rate is above the output rate: its high content becomes quieter and its individual samples differ. If something compares exact samples of such a voice, that comparison still has to be checked. The comments that describe MixVoice as purely interpolating also have to be corrected.

Tests should pin both sides of the threshold. A voice at the output rate must come through unchanged, and 22050 into 44100 must still give the halfway values. The alternating voice at twice the output rate must give 0, and the ramp at one and a half frames must give 100 and then 500. A constant voice must keep its exact value at any ratio, because the weights add up to the divisor. The three-frame voice should be rendered both with and without looping, and a ratio above 256 is worth one case so that the cap is exercised.

@@ -2,7 +2,8 @@
  * Mixes registered voices into one interleaved 16-bit stream. Render holds the mixer lock, zeroes
  * a 32-bit accumulator and passes each playing voice to a MixVoice instance chosen by sample
  * width, input channels and output channels. MixVoice resamples with 32.32 fixed-point steps and
- * advances the voice's position. The sums are then clamped to 16 bits. Add and Remove take no lock
+ * advances the voice's position. It interpolates up to one voice frame per output frame, and above
+ * that averages the frames covered. The sums are then clamped to 16 bits. Add and Remove take no lock
  * themselves, so callers hold Lock(). The accumulator grows to the largest request and is reused.
  */
 #include "mixer.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One frame in 32.32.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The longest stretch of a voice averaged into one output frame. It bounds the work per output
+// frame and keeps the weighted total of 16-bit samples well within 64 bits.
+constexpr uint64_t kMaxSpan = 256 * kOneFrame;
+
 template <int Bits>
 inline int32_t ReadSample(const uint8_t* p) {
     if constexpr (Bits == 8)
@@ -22,33 +30,68 @@
         return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Adds one voice into `sum` (frames * OutChannels samples) with linear
-// interpolation between neighbouring frames. At a step of exactly one frame
+// The frame that follows `index`. After the last frame, a looping voice goes on at frame 0, and
+// any other voice holds its last frame.
+inline uint32_t NextFrame(const Voice& voice, uint32_t index) {
+    if (index + 1 < voice.frames) return index + 1;
+    return voice.looping ? 0 : index;
+}
+
+// Reads the voice at `position` by linear interpolation between neighbouring frames.
+template <int Bits, int InChannels>
+inline void InterpolateFrame(const Voice& voice, uint64_t position, int32_t* value) {
+    constexpr uint32_t sampleBytes = Bits / 8;
+    const uint32_t index = static_cast<uint32_t>(position >> 32);
+    const int64_t fraction = static_cast<uint32_t>(position);
+    const uint8_t* a = voice.data.data() + static_cast<size_t>(index) * voice.frameBytes;
+    const uint8_t* b = voice.data.data() + static_cast<size_t>(NextFrame(voice, index)) * voice.frameBytes;
+    for (int c = 0; c < InChannels; ++c) {
+        const int32_t s0 = ReadSample<Bits>(a + c * sampleBytes);
+        const int32_t s1 = ReadSample<Bits>(b + c * sampleBytes);
+        // Example: s0 = 100, s1 = 200 and fraction 0x80000000 (one half) give 100 + 50 = 150.
+        value[c] = s0 + static_cast<int32_t>(((s1 - s0) * fraction) >> 32);
+    }
+}
+
+// Averages the voice from `position` to `position + step`, weighting each frame by the part of it
+// that is covered. `step` must be above one frame; only the first kMaxSpan of it counts.
+template <int Bits, int InChannels>
+inline void AverageFrames(const Voice& voice, uint64_t position, uint64_t step, int32_t* value) {
+    constexpr uint32_t sampleBytes = Bits / 8;
+    const uint64_t span = std::min(step, kMaxSpan);
+    int64_t total[InChannels] = {};
+    uint32_t index = static_cast<uint32_t>(position >> 32);
+    // The first frame is covered only from the fraction onward.
+    uint64_t weight = kOneFrame - static_cast<uint32_t>(position);
+    uint64_t left = span;
+    while (left > 0) {
+        const uint8_t* frame = voice.data.data() + static_cast<size_t>(index) * voice.frameBytes;
+        for (int c = 0; c < InChannels; ++c)
+            total[c] += ReadSample<Bits>(frame + c * sampleBytes) * static_cast<int64_t>(weight);
+        left -= weight;
+        weight = std::min(left, kOneFrame);
+        index = NextFrame(voice, index);
+    }
+    for (int c = 0; c < InChannels; ++c) value[c] = static_cast<int32_t>(total[c] / static_cast<int64_t>(span));
+}
+
+// Adds one voice into `sum` (frames * OutChannels samples), averaging at a step
+// above one frame and interpolating otherwise. At a step of exactly one frame
 // the fraction stays 0 and the samples pass unchanged.
 template <int Bits, int InChannels, int OutChannels>
 void MixVoice(Voice& voice, int32_t* sum, uint32_t frames, uint64_t step) {
-    constexpr uint32_t sampleBytes = Bits / 8;
-    const uint8_t* data = voice.data.data();
+    // Interpolation reads two frames at most, so a larger step would skip frames.
+    const bool average = step > kOneFrame;
     const uint32_t count = voice.frames;
     // One past the last frame, in 32.32.
     const uint64_t end = static_cast<uint64_t>(count) << 32;
     uint64_t position = voice.position;
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint32_t index = static_cast<uint32_t>(position >> 32);
-        const int64_t fraction = static_cast<uint32_t>(position);
-        uint32_t next = index + 1;
-        // At the last frame, a looping voice interpolates toward frame 0, and any other voice
-        // holds its last frame.
-        if (next >= count) next = voice.looping ? 0 : index;
-        const uint8_t* a = data + static_cast<size_t>(index) * voice.frameBytes;
-        const uint8_t* b = data + static_cast<size_t>(next) * voice.frameBytes;
         int32_t value[InChannels];
-        for (int c = 0; c < InChannels; ++c) {
-            const int32_t s0 = ReadSample<Bits>(a + c * sampleBytes);
-            const int32_t s1 = ReadSample<Bits>(b + c * sampleBytes);
-            // Example: s0 = 100, s1 = 200 and fraction 0x80000000 (one half) give 100 + 50 = 150.
-            value[c] = s0 + static_cast<int32_t>(((s1 - s0) * fraction) >> 32);
-        }
+        if (average)
+            AverageFrames<Bits, InChannels>(voice, position, step, value);
+        else
+            InterpolateFrame<Bits, InChannels>(voice, position, value);
         if constexpr (OutChannels == 2) {
             sum[2 * f] += value[0];
             // Mono input goes to both sides, since InChannels - 1 is then 0.
@@ -108,7 +151,8 @@
         // Voices with no whole frame are skipped, so MixVoice never indexes empty data.
         if (!voice->playing || voice->frames == 0) continue;
         // The ratio of voice rate to output rate in 32.32: 22050 into 44100 gives 0x80000000, half
-        // a frame per output frame.
+        // a frame per output frame, and 44100 into 22050 gives 0x200000000, two frames averaged
+        // into each output frame.
         const uint64_t step = (static_cast<uint64_t>(voice->rate) << 32) / rate_;
         const bool wide = voice->bitsPerSample == 16;
         if (voice->channels == 2) {
